The searches in the PIC X tests that are expected to succeed all look for a single character. The only longer strings are ones that must not be found. A search that mishandles a partial match, runs past the end or reports the wrong place for a longer string would therefore pass. Please cover `indexofstring` with strings of several characters, from different start positions, for items of bytes and for items of mixed characters. Also cover bare bytes, and the environment that has only single bytes, where positions count bytes.

The expectations for `indexofstring` in `CharactersAreFoundReadAndReplaced` use the item `ABAB`. They look for `B` from positions 1, 2 and 3, and expect 2, 2 and 4. They also look for `ABABA`, which is longer than the item, and expect 0. The positions 0 and 5 are refused with error 3. These checks settle the order of the arguments and the bounds, but no string longer than one character is ever found.

That matters because the difficult part of a string search begins with the second character. With one character there is no partial match, so there is nothing to resume from after a failure. A comparison that checks only the first byte of the sought string would still satisfy all three `B` cases. `ABABA` would not expose it either, if the search first compares the two lengths.

The mixed items have the same gap. Near the line for `Ab`, the test finds `b` at 3 and `HA` at 4, which are again single characters. The only longer string is `Ab`, and it is expected to give 0 because its `A` is just the second half of `KA`. Nothing shows that `Ab` is found where a real `A` stands in front of a `b`.

A concrete failure shows what can slip through. Take a search that, after a mismatch, continues behind the bytes it has already compared. In `AAAB` it looks for `AAB`, matches two characters, fails on the third, and skips the start at position 2. It answers 0, although the string does start at 2. The present `ABAB` expectations accept such a search, while the new explicit case on `AAAB` expects 2.

I could add a handful of such cases by hand, but choosing them means guessing which mistake an implementation makes. The native path and the path by messages may also fail in different ways. Small inputs can be enumerated completely, so I prefer to search every short text for every short string and compare the answer with a plain C++ search. A few written cases stay beside the sweep, because they are easier to read when something breaks.

The reference is `positionIn`, which applies `std::search` to a vector of characters. It begins at `start - 1` and turns the result into a position counted from 1, or into 0 when nothing is found. Because each element of the vector is a whole character, the same function serves both kinds of item. It never sees half of `KA`, so it needs no knowledge of the encoding.

`searchTexts` holds the loops, and takes one callable that makes an item and another that sends the message. The second one is needed because the argument order differs. A PIC X item takes the start position first, while an item of the mixed class takes the string first. I keep both orders visible in the tests, since callers have to respect them, and the loops stay free of that difference.

For items of bytes, the alphabet is `A` and `B` and the texts have four characters. That gives 16 texts, 30 strings of one to four characters and 4 start positions, so 1920 searches on each road. Two letters are enough to produce repeated prefixes and overlapping matches, and the number stays small enough for an ordinary unit test. The string that is longer than the item already has its case in `ABABA`, so the sweep stops at equal length.

For mixed items, the alphabet is `A`, `b` and `KA`, because the last byte of `KA` is the byte of an `A`. Texts of three characters give 27 texts, 39 strings and 3 start positions, which makes 3159 searches. One of them looks for `Ab` in `KA`, `b`, `A`. A search over bytes would stop inside `KA`, whereas the reference answers 0. Every string is made with its exact number of characters, so the constructor has no reason to read behind its buffer.

The written mixed case uses `KA`, `b`, `KA`, `A`, `b`. Searching for `Ab` from 1 must give 4, from 4 it must give 4, and from 5 it must give 0. The answer 4 requires that both earlier `KA` are passed over and that positions count characters, since the real `A` is the sixth byte. In the older test I also add `A` alone, which must give 0 because that text contains only the half.

Bare bytes need a case of their own because nothing in them marks where the value ends. I use the five bytes `AAABB` with the class of four. `AAB` must be found at 2 from position 1, and must give 0 from position 3. `ABB` would fit at 3 only if the fifth byte were read, so it must give 0. That checks that the class decides the length, as the interface says for static sends.

The single-byte environment is the counterpart to the mixed cases. There the item made of `a`, `KA` and `b` is four separate bytes, and its third byte really is an `A`. Searching for `Ab` from 1 must therefore answer 3. The neighbouring check that `at 2` answers a single byte already establishes that positions count bytes there. The comment above these lines has to mention the search as well.

I leave blanks out of both alphabets. Whether trailing blanks of a sought string count is a question of its own, and these expectations do not settle it, so a sweep that included them would be asserting a guess. I also keep to start positions inside the text, because the refusal of positions outside it is already checked with error 3.

A failing sweep must say which input failed, so each expectation prints the string, the text and the start position. `testing::PrintToString` is meant to keep bytes such as those of `KA` legible in the output. All items are held in `Temporary`, so each is finalized within its loop and the leak check should find nothing left over. The PIC X and bare-byte searches run through `onBothRoads`, while the mixed test probably gets both roads from its parameters.

@@ -5,6 +5,46 @@
 namespace {
 
 using namespace std::literals;
+
+// Every text of `length` characters out of the alphabet.
+std::vector<Characters> textsOf(std::size_t length, const Characters &alphabet) {
+    std::vector<Characters> texts(1);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<Characters> longer;
+        for (const auto &shorter : texts) {
+            for (const auto &character : alphabet) {
+                longer.push_back(shorter);
+                longer.back().push_back(character);
+            }
+        }
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+// Where `sought` starts in the text, at `start` or behind it, in characters counted from 1; 0 when it does not.
+Index positionIn(const Characters &text, const Characters &sought, Index start) {
+    const auto found = std::search(text.begin() + (start - 1), text.end(), sought.begin(), sought.end());
+    return found == text.end() ? 0 : static_cast<Index>(found - text.begin()) + 1;
+}
+
+// Searches every text of `length` characters for every string that is no longer, from each position. `make` makes an
+// item of some characters; `find` sends the message, whose arguments do not stand in the same order everywhere.
+template <class Make, class Find>
+void searchTexts(std::size_t length, const Characters &alphabet, Make make, Find find) {
+    for (const auto &characters : textsOf(length, alphabet)) {
+        const Temporary text(make(characters));
+        for (std::size_t width = 1; width <= length; ++width) {
+            for (const auto &sought : textsOf(width, alphabet)) {
+                const Temporary string(make(sought));
+                for (Index start = 1; start <= static_cast<Index>(length); ++start)
+                    EXPECT_EQ(find(text.ref(), string.ref(), start), positionIn(characters, sought, start))
+                        << testing::PrintToString(join(sought)) << " in "
+                        << testing::PrintToString(join(characters)) << " from " << start;
+            }
+        }
+    }
+}
 
 class PicX : public testing::Test {};
 
@@ -61,6 +101,7 @@
     // search string longer than the item answers 0, and positions 0 and 5 are refused with error 3
     // without touching the value.
     says(text, "indexofstring 1, `B` -> 2; indexofstring 2, `B` -> 2; indexofstring 3, `B` -> 4; "
+               "indexofstring 1, `AB` -> 1; indexofstring 2, `AB` -> 3; "
                "indexofstring 1, `ABABA` -> 0; at 4 -> [B]; atput 4, {!}; * -> 'ABA!'; setvalue {wxyz}; * -> 'wxyz'; "
                "indexofstring 0, `B` -> error 3; indexofstring 5, `B` -> error 3; at 0 -> error 3; at 5 -> error 3; "
                "atput -1, '?' -> error 3; * -> 'wxyz'");
@@ -72,6 +113,20 @@
     char around[3] = {'<', '?', '>'};
     send(SITE("at"), text.ref(), Returning{{reinterpret_cast<std::byte *>(around + 1)}}, Index{9});
     EXPECT_EQ(std::string_view(around, 3), "<B>");
+}
+
+TEST_F(PicX, StringsAreFoundWhereverTheyStart) {
+    onBothRoads([] {
+        // AAB matches two characters at 1 before it fails, and starts at 2 all the same. From 3 on, too few are left.
+        says(Temporary(itemOf("AAAB")), "indexofstring 1, `AAB` -> 2; indexofstring 2, `AAB` -> 2; "
+                                        "indexofstring 3, `AAB` -> 0; indexofstring 1, `AB` -> 3; "
+                                        "indexofstring 4, `AB` -> 0; * -> 'AAAB'");
+        searchTexts(
+            4, {"A", "B"}, [](const Characters &value) { return itemOf(join(value)); },
+            [](Ref text, Ref sought, Index start) {
+                return send<Index>(SITE("indexofstring"), text, start, sought);
+            });
+    });
 }
 
 TEST_F(PicX, WorksOverBareBytes) {
@@ -89,6 +144,17 @@
     EXPECT_EQ(sendOver<Count>(SITE("hash"), picX(5), bytes), (98U * 47 + 97) * 47 + 32);
     EXPECT_TRUE(sendOver<bool>(SITE("equalbylengthvalue"), picX(5), bytes, Index{3}, Bytes(ExactBytes(" ab"))));
     EXPECT_EQ(sendOver<char>(SITE("at"), picX(5), bytes, Index{3}), 'b');
+    // A search reads no further than the class is long: only with the fifth byte would there be an ABB.
+    const char wider[] = "AAABB";
+    const Temporary inside(itemOf("AAB")), across(itemOf("ABB"));
+    onBothRoads([&] {
+        const auto found = [&](Ref sought, Index start) {
+            return sendOver<Index>(SITE("indexofstring"), picX(4), wider, start, sought);
+        };
+        EXPECT_EQ(found(inside.ref(), 1), 2);
+        EXPECT_EQ(found(inside.ref(), 3), 0);
+        EXPECT_EQ(found(across.ref(), 1), 0);
+    });
     RaisedErrors errors;
     // Position 6 lies past the five bytes and raises error 3.
     sendOver<char>(SITE("at"), picX(5), bytes, Index{6});
@@ -124,7 +190,7 @@
     const Temporary text(item(4, "a" KA "b" HA));
     says(text,
          "at 2 -> [" KA "]; at 3 -> [b]; indexofstring picx`b`, 1 -> 3; indexofstring `" HA "`, 2 -> 4; "
-         "indexofstring picx`Ab`, 1 -> 0; " // half of a character, and b
+         "indexofstring picx`Ab`, 1 -> 0; indexofstring picx`A`, 1 -> 0; " // half of a character, with b and alone
          "atput 1, {" HI "}; atput 4, '!'; * -> '" HI KA "b!'; setvalue {12" HA "4}; * -> '12" HA "4'; "
          "containsdbcscharacters -> 1");
     // 0, 5 and -1 lie outside the four characters, and each of the three messages refuses them
@@ -132,6 +198,19 @@
     for (const std::string outside : {"0", "5", "-1"})
         says(text, "at " + outside + " -> error 3; atput " + outside + ", 'x' -> error 3; indexofstring picx`b`, " +
                        outside + " -> error 3");
+}
+
+TEST_P(MixedItem, StringsAreFoundAtWholeCharacters) {
+    // KA ends in the byte of an A, so both of them are passed over before the A at 4.
+    says(Temporary(item(5, KA "b" KA "Ab")), "indexofstring picx`A`, 1 -> 4; indexofstring picx`Ab`, 1 -> 4; "
+                                             "indexofstring picx`Ab`, 4 -> 4; indexofstring picx`Ab`, 5 -> 0");
+    // The string comes first here, then the start position.
+    searchTexts(
+        3, {"A", "b", KA},
+        [](const Characters &value) { return item(static_cast<Index>(value.size()), join(value)); },
+        [](Ref text, Ref sought, Index start) {
+            return send<Index>(SITE("indexofstring"), text, sought, start);
+        });
 }
 
 TEST_P(MixedItem, ItemsWithTheSameCharactersAreEqual) {
@@ -205,8 +284,10 @@
 
 TEST(MixedItemEnvironment, ASingleByteEnvironmentMakesThemItemsOfBytes) {
     const InEnvironment environment(singleByte);
-    // Here positions count bytes, so at 2 answers a single byte, and a copy keeps every byte.
-    says(CLASS("dbcspicx"), "`" HA " b` at 2 -> [\xA0]; `" HA " b` copy -> '" HA " b'");
+    // Here positions count bytes, so at 2 answers a single byte, the second byte of KA is an A that a search finds,
+    // and a copy keeps every byte.
+    says(CLASS("dbcspicx"), "`" HA " b` at 2 -> [\xA0]; `a" KA "b` indexofstring picx`Ab`, 1 -> 3; "
+                            "`" HA " b` copy -> '" HA " b'");
     EXPECT_EQ(classOf(Temporary(itemOf(HA)).ref()), picX(2));
 }
 
